The content file checks for refusals and the size cap use direct paths, so a symbolic link that leads to a pipe, a folder, an oversized file or nothing goes untested there. Cover those links, plus one to a file exactly at the cap, because a mishandled link could hang loading or reject good content.

The cases here hand `folder.json`, `pipe.json`, `/dev/zero` and `over.json` to the reader by their own paths, and the acceptance check at the end does the same with `exact.json`. A content folder can just as well contain a symbolic link, and then the path and the thing it leads to have different types and sizes. A reader or a usability check that inspected the link itself would still satisfy all of these lines.

The refused links fit in the existing `cases` table, because the loop already puts each path through both `readContentFile` and `contentFileUsable` with a cap of 5 and compares the reason text. A separate test would have to repeat that loop and the pipe setup. The link rows expect the same status and reason as their targets: `pipe-link.json` must be `NotRegular` with "is a named pipe", and `over-link.json` must be `TooLarge` with "more than the 5". A link whose target does not exist should count as `Missing`, since there is no file behind it.

The accepted side needs its own check, because the table holds refusals. Today `exact.json`, with its five bytes, is read under a cap of 5, but the usability check is not asked about it there. `exact-link.json` leads to the same five bytes, while the link's own length is that of the target path, which is well over 5. Code that measured the link would therefore refuse it as too large. The new lines require the read to succeed with the bytes "12345", and `contentFileUsable` to agree under the same cap.

These expectations rest on both functions following links, which is probably how they work, since `contentFileUsable` is meant to accept what `readContentFile` would read. The pipe link is created after `pipe.made()` is asserted, so it leads to a real pipe. The link names differ from their targets, so the direct cases keep their meaning.

@@ -56,6 +56,12 @@
     // test would hang instead of failing.
     vktest::NamedPipe pipe(dir / "pipe.json");
     ASSERT_TRUE(pipe.made());
+    // A link is judged by what it leads to: neither its own type nor its own length may count.
+    fs::create_symlink(dir / "absent.json", dir / "absent-link.json");
+    fs::create_directory_symlink(dir / "folder.json", dir / "folder-link.json");
+    fs::create_symlink(dir / "pipe.json", dir / "pipe-link.json");
+    fs::create_symlink(dir / "over.json", dir / "over-link.json");
+    fs::create_symlink(dir / "exact.json", dir / "exact-link.json");
     const struct {
         std::string path;
         vk::ContentFileStatus status;
@@ -67,6 +73,10 @@
         {(dir / "pipe.json").string(), vk::ContentFileStatus::NotRegular, "is a named pipe"},
         {"/dev/zero", vk::ContentFileStatus::NotRegular, "is a character device"},
         {(dir / "over.json").string(), vk::ContentFileStatus::TooLarge, "more than the 5"},
+        {(dir / "absent-link.json").string(), vk::ContentFileStatus::Missing, "is missing"},
+        {(dir / "folder-link.json").string(), vk::ContentFileStatus::NotRegular, "is a folder"},
+        {(dir / "pipe-link.json").string(), vk::ContentFileStatus::NotRegular, "is a named pipe"},
+        {(dir / "over-link.json").string(), vk::ContentFileStatus::TooLarge, "more than the 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +92,13 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     EXPECT_TRUE(vk::readContentFile((dir / "exact.json").string(), 5).ok()) << "the cap itself is allowed";
+    // The link's own length, that of the path it holds, is well over 5; the file behind it fits.
+    const std::string exactLink = (dir / "exact-link.json").string();
+    const vk::ContentFile linked = vk::readContentFile(exactLink, 5);
+    EXPECT_TRUE(linked.ok()) << linked.why;
+    EXPECT_EQ(linked.bytes, "12345");
+    std::string why;
+    EXPECT_TRUE(vk::contentFileUsable(exactLink, why, 5)) << why;
 }
 
 }  // namespace
